Setting either side of a transfer link goes wrong when the stored links are lopsided, that is, when one transaction names a partner that does not name it back. Clearing or changing such a link also unlinks the partner from the transaction it is really paired with, so an intact transfer is broken. Setting the link again to the partner it already names does nothing, so the lopsided link cannot be mended that way. Intact transfers should survive these calls, and setting the same partner again should complete the pair. Links that already match should behave as they do today.

Both setters assume that a link held by one leg is always mirrored by the other. `setEntry` reads `entry()` into `old` and, if `old` is set and differs from the new source, clears `old->inverseEntry_` without checking whom that link names. `setInverseEntry` does the same with `old->entry_`. While every pair is matched, this is correct, because the field being cleared can only refer to the current record.

The assumption can fail for data that did not pass through these setters. `Context::applyStored` sets fields by number for changes that come from the cloud, so one leg's link can arrive without the other's, or after the partner has been paired elsewhere. The setters are the place where pairs are kept matched, so they should cope with a one-sided link instead of spreading the damage.

Take three transactions where A and C are a proper transfer, so `A.inverseEntry` is C and `C.entry` is A, while B holds a stale `entry` that also names A. Calling `B.setEntry(nullptr)` today clears `A.inverseEntry` and then `B.entry`. C still names A, but A no longer names C, so mending B has broken a good transfer. With the new check, A and B are not matched, A is left alone, and only `B.entry` is cleared. A and C stay linked both ways.

The opposite failure is the early return. Suppose `B.entry` is A and `A.inverseEntry` is empty. `B.setEntry(A)` finds `old == source` and returns, so A never learns about B. The return should apply only when there is nothing to do: both values are null, or the pair already matches. Otherwise the method continues, sets `A.inverseEntry` to B, and the pair is complete. The final `setLink` on B then receives the value it already holds, which is probably treated as no change, as the link setters generally rely on; that is worth confirming.

The same assumption appears once more, in the release of the new partner's previous leg. If `A.inverseEntry` names C, but C is really the destination of D, then `B.setEntry(A)` currently clears `C.entry` and leaves D pointing at a transaction that does not point back. C should lose its link only if it names A. If A and C do match, C is still released, because B is taking its place. This also settles a repeated call: if `B.entry` already names A while A is paired with C, `B.setEntry(A)` now moves A over to B, just as it would if B had started without a link.

I want one definition of a matched pair, used by both setters, so I put a small function beside the other file-local helpers. It takes the source and the destination in that order and compares through the public getters `inverseEntry()` and `entry()`. It cannot be a new member without changing the class declaration, and it needs no private access. I evaluate it for the old partner before any link changes and keep the answer in `oldMatched`. That value decides both the early return and the release, so a partner that is being kept is never cleared on the way.

I considered clearing a one-sided link as soon as it is noticed, or having the getters hide it. Both would change what reading a transaction gives, and reads should not alter records. I also do not search for other transactions that name this one without being named back. That would need a query inside a setter, and the setters work only with the records they can reach through the links at hand.

Tests should build the lopsided states through `applyStored` with the numbers of `F::entry` and `F::inverseEntry`, since the setters cannot produce them from matched pairs. They should pin down that clearing a stale link leaves the partner's real transfer intact, that setting the same partner again completes the pair, and that a wrongly named previous leg keeps its own link. Each case needs its mirror through `setInverseEntry`. Replacing a matched destination with another one should still release the first, which existing callers depend on.

@@ -4,7 +4,8 @@
  * factory in a schema takes the key it is given. Reverse lists, such as the transactions of an
  * account, are not stored but fetched through the owner's context. Transfer links are the
  * exception: both legs store one, and their two setters touch up to four records to keep the pairs
- * matched.
+ * matched. Where stored links are one-sided, the setters leave the other transfers of the records
+ * they meet intact.
  */
 #include "records/records.h"
 
@@ -33,6 +34,12 @@
   FetchDescriptor<T> d;
   d.predicate = p;
   return ctx->fetch(d);
+}
+
+// Whether the two legs name each other. Stored links can be one-sided: a leg may name a partner
+// that names nobody, or that belongs to another transfer.
+bool areMatched(const Entry& source, const Entry& destination) {
+  return source.inverseEntry() == &destination && destination.entry() == &source;
 }
 
 }  // namespace
@@ -163,27 +170,33 @@
 // loses its inverseEntry, D loses its entry, C's inverseEntry becomes B, and last B's entry
 // becomes C. The other records are changed with setLink because calling setInverseEntry on them
 // would come back into this method.
+// A and D are released only if they point back. If A is really paired with another leg, that pair
+// stays as it is. Setting the source that a one-sided link already names completes the pair.
 void Entry::setEntry(Entry* source) {
   Entry* old = entry();
-  if (old == source) return;
-  if (old) old->setLink(old->inverseEntry_, nullptr, F::inverseEntry);
+  const bool oldMatched = old && areMatched(*old, *this);
+  if (old == source && (!old || oldMatched)) return;
+  if (oldMatched) old->setLink(old->inverseEntry_, nullptr, F::inverseEntry);
   if (source) {
     Entry* sourcesOld = source->inverseEntry();
-    if (sourcesOld && sourcesOld != this) sourcesOld->setLink(sourcesOld->entry_, nullptr, F::entry);
+    if (sourcesOld && sourcesOld != this && areMatched(*source, *sourcesOld))
+      sourcesOld->setLink(sourcesOld->entry_, nullptr, F::entry);
     source->setLink(source->inverseEntry_, this, F::inverseEntry);
   }
   setLink(entry_, source, F::entry);
 }
 
-// Mirror of setEntry, seen from the source leg. Passing null releases the old destination and
-// clears this side, leaving two unlinked transactions.
+// Mirror of setEntry, seen from the source leg. Passing null clears this side and releases the old
+// destination if it points back, which leaves two unlinked transactions. A destination that is
+// paired with another source keeps that link.
 void Entry::setInverseEntry(Entry* destination) {
   Entry* old = inverseEntry();
-  if (old == destination) return;
-  if (old) old->setLink(old->entry_, nullptr, F::entry);
+  const bool oldMatched = old && areMatched(*this, *old);
+  if (old == destination && (!old || oldMatched)) return;
+  if (oldMatched) old->setLink(old->entry_, nullptr, F::entry);
   if (destination) {
     Entry* destinationsOld = destination->entry();
-    if (destinationsOld && destinationsOld != this)
+    if (destinationsOld && destinationsOld != this && areMatched(*destinationsOld, *destination))
       destinationsOld->setLink(destinationsOld->inverseEntry_, nullptr, F::inverseEntry);
     destination->setLink(destination->entry_, this, F::entry);
   }
